Several source fit tests look at only one half of a result. Some check what is added to the command but not the reasons given for it. Others, the deinterlacing reason rows and the turned-sides test, check the reasons but not the filters. A deinterlacer could slip silently into a source that should be left alone, or an addition could go unexplained in the log and the dry run, and these tests would still pass. They should fail when additions and reasons disagree. Please also cover more interlaced and progressive sources, and compare the copy with a real conversion.

A SourceFit has two sides: what it puts into the command, in firstFilters, filters and options, and the reasons that the log and the dry run print for it. Its header describes reasons as one line per addition. The tests here mostly look at one side at a time, so the two can drift apart while everything stays green. That is a fault in the tests' own logic, and I want to fix it here without touching the program.

The clearest case is saysWhyItDeinterlaces. It filters the reasons for "bwdif", takes value(0) and compares that with the expected text. For the DV at 720 lines the expected text is empty. Suppose fitSource puts the deinterlacer in firstFilters for that source but forgets the reason. The filtered list is then empty, value(0) gives an empty string, and the row passes, although whole frames are being run through bwdif.

With the new lines, the same faulty fit has firstFilters holding kDeinterlace while the expected list is empty, so the comparison fails. For a row with a reason, such as the PAL DVD, the expected list is exactly one entry, kDeinterlace. The check therefore works in both directions: no filter without a reason, and no reason without the filter.

The value(0) call has a second weakness, because it ignores whatever follows the first match. If the same deinterlacing were explained twice, the log would repeat itself and the test would not notice. Joining all the matches with newlines and comparing the result with the expected text keeps the old check and makes it stricter, since any second line changes the joined string. When nothing matches, the join still gives an empty string, so the rows that expect no reason need no special handling.

An empty expectation also passes when the scan finds no video at all, because there is then nothing to deinterlace. This matters most for the DV text at 720 lines, which is written inline rather than read from a captured description. I verify mainVideo() before fitting, so a line that the scanner stops understanding fails for that reason instead of counting as a progressive source.

That inline row also deserves a counterpart. A dvvideo line at 720x576 and 25 fps, again with no field order, should be reported as bottom field first, as DV is. The captured PAL DV description should already be treated that way, and the new row uses the same container wording as the 720-line one. Together they show that an inline dvvideo line is recognised and that the picture's size and rate are what set the two apart.

The row called "progressive" uses the plain H.264 description, and nothing in the row shows that this source actually declares itself progressive. I keep it and add an MPEG-2 DVD and a soft-telecined film, which are the better examples of declared whole frames. I also add the MJPEG camera source, which names no order and is not DV. It should get no deinterlacer, so an unknown order alone must not be enough to trigger one.

On the interlaced side I add the AVCHD stream and the hard-telecined film. As far as I can tell both are read as top field first, so they should give the same reason as the PAL DVD. These rows are cheap, and because the test body now compares the filter as well, each one checks both the wording and the place in the chain.

whatEachFormatAdds has the opposite gap. Its helper, added, builds the fit, renders the filters and options as text, and throws the fit away, so the reasons are never seen. I split it in two: fitOf builds the fit for a named description, and shown renders any fit. The optional rotation choice goes away with added, because the call in this test passes only a name and a format. The rendered text is compared with the same expected string as before.

With the fit in hand, the test can compare the number of reasons with the number of additions. I count every filter, plus every word in options that starts with a dash, so an option and its value count once. For the odd 4:4:4 source going to mov, the command gains one scale filter and -pix_fmt yuv420p, which makes two additions. Today a fit with just one reason for that pair passes; with the new check it fails, and the message prints the reasons that were found.

I require at least as many reasons as additions rather than exactly as many. The header's comment suggests equality, but an extra line of explanation harms nobody, whereas a missing one leaves the user with an unexplained change. I also considered matching each reason to its addition by name. The bwdif and scale reasons do start with the filter's name, but whether every option follows the same convention would still have to be checked, so a count is the safer rule for all the formats.

sidesAfterTheTurns has the same blind spot from the reason side. It checks that the first reason starts with the reckoned sides, 3x400 in one case and 4001x in the other, but never that a scale was added. I add a check that the filters start with "scale=" in both cases. I stop at the filter's name, because the exact expression is not what this test is about. Its comment also speaks of a 4200x2400 picture while the assertions concern 4001, so I correct it to 4001x3.

theCopyKeepsTheFields asserts only absences: no first filter and no reason mentioning bwdif. If planConversion stopped carrying the deinterlacer for any format, that test would still pass and prove nothing about copying. I therefore plan the same streams for mp4-h264 as well, and expect kDeinterlace in firstFilters with the top-field-first reason. The difference then has to come from the chosen format. I also check the copy's rendered additions, so a bwdif placed after the turn would be caught too.

What these tests should pin down is the agreement between the command and its explanation. The existing expectations stay at least as strict as they are: the command strings are unchanged, the reason texts are unchanged, and the comparison of the deinterlacing reasons only becomes tighter. Everything new relies on functions that the file already calls and on members that SourceFit and ConversionPlan declare, so no header has to change.

@@ -22,13 +22,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the described source needs in the format when no rotation is chosen.
+SourceFit fitOf(const QString& name, const QString& format)
+{
+    const SourceStreams streams = scanDescription(description(name));
+    return fitSource(streams, *formatNamed(format), Rotation::filterFor(Rotation::kNone, "0"));
+}
+
+// How many things the fit puts into the command: each filter, and each option together with its
+// value.
+qsizetype additions(const SourceFit& fit)
+{
+    qsizetype count = fit.firstFilters.size() + fit.filters.size();
+    for (const QString& word : fit.options) {
+        if (word.startsWith(u'-'))
+            ++count;
+    }
+    return count;
+}
+
 // The fit as the command shows it: the filters, then the options.
-QString added(const QString& name, const QString& format, int rotationChoice = Rotation::kNone)
+QString shown(const SourceFit& fit)
 {
-    // Scans the description, then fits it to the format together with the rotation filter for the
-    // choice, with the declared angle given as "0".
-    const SourceStreams streams = scanDescription(description(name));
-    const SourceFit fit = fitSource(streams, *formatNamed(format), Rotation::filterFor(rotationChoice, "0"));
     QStringList words;
     // Only the fit's own filters are rendered: firstFilters, then filters, joined by commas after
     // one -vf, followed by the options. For example, h264-444-odd to mov gives kEven followed by "
@@ -182,7 +197,11 @@
         QFETCH(QString, name);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(added(name, format), expected);
+        const SourceFit fit = fitOf(name, format);
+        QCOMPARE(shown(fit), expected);
+        // Nothing is added in silence: the log and the dry run have a line for each addition.
+        QVERIFY2(fit.reasons.size() >= additions(fit),
+                 qPrintable("too few reasons for: " + shown(fit) + "\n" + fit.reasons.join(u'\n')));
     }
 
     // The size fix joins the rotation's chain: FFmpeg keeps only the last -vf.
@@ -227,7 +246,7 @@
         QCOMPARE(command.arguments().count("-vf"), 1);
     }
 
-    // Sides are reckoned as they come out: a 4200x2400 picture turned a
+    // Sides are reckoned as they come out: a 4001x3 picture turned a
     // quarter by its display matrix and a quarter back by the choice is
     // still wider than tall.
     void sidesAfterTheTurns()
@@ -246,6 +265,9 @@
         const SourceFit turnedBack = fitSource(streams, *formatNamed("mp4-h264"), cw);
         // The clockwise choice turns it back, so the reckoned sides start with 4001 again.
         QCOMPARE(turnedBack.reasons.value(0).left(12), QString("scale: 4001x"));
+        // The reasons are not mere talk: both fits do scale, after the turn.
+        QVERIFY2(upright.filters.join(u',').startsWith("scale="), qPrintable(shown(upright)));
+        QVERIFY2(turnedBack.filters.join(u',').startsWith("scale="), qPrintable(shown(turnedBack)));
     }
 
     void readsTheFieldOrder_data()
@@ -300,16 +322,37 @@
             << "Input #0, mov,mp4, from 'a.mov':\n  Stream #0:0: Video: dvvideo (dvh5 / 0x35687664), yuv422p, "
                "960x720, 50 fps, 50 tbr\n"
             << "";
+        // At 576 lines the same codec, again with no order given, carries fields.
+        QTest::newRow("DV at 576 lines")
+            << "Input #0, mov,mp4, from 'a.mov':\n  Stream #0:0: Video: dvvideo (dv5p / 0x70357664), yuv422p, "
+               "720x576, 25 fps, 25 tbr\n"
+            << "bwdif: the source is interlaced (bottom field first, as DV is)";
+        QTest::newRow("AVCHD") << description("h264-1080i-m2ts")
+                               << "bwdif: the source is interlaced (top field first)";
+        QTest::newRow("hard-telecined film") << description("mpeg2-hard-telecine")
+                                             << "bwdif: the source is interlaced (top field first)";
         QTest::newRow("progressive") << description("h264-420") << "";
+        QTest::newRow("DVD, progressive") << description("mpeg2-ac3-51") << "";
+        QTest::newRow("soft-telecined film") << description("mpeg2-soft-telecine") << "";
+        // An unknown order alone is no ground to deinterlace: only DV is taken as fields then.
+        QTest::newRow("no order, not DV") << description("mjpeg-pcm-15fps") << "";
     }
     void saysWhyItDeinterlaces()
     {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        const SourceFit fit = fitSource(scanDescription(text), *formatNamed("mp4-h264"), QString());
-        // value(0) gives an empty string when no reason mentions bwdif, matching the rows that
-        // expect none.
-        QCOMPARE(fit.reasons.filter(QStringLiteral("bwdif")).value(0), reason);
+        const SourceStreams streams = scanDescription(text);
+        // Without a video stream the rows that expect no reason would pass for the wrong cause.
+        QVERIFY(streams.mainVideo());
+        const SourceFit fit = fitSource(streams, *formatNamed("mp4-h264"), QString());
+        // Joined, so that a second reason for the same filter shows up; no reason gives an empty
+        // string, matching the rows that expect none.
+        QCOMPARE(fit.reasons.filter(QStringLiteral("bwdif")).join(u'\n'), reason);
+        // The chain does what the reason says: the filter is there exactly when it is explained,
+        // and only at the front.
+        const QStringList expectedFirst = reason.isEmpty() ? QStringList() : QStringList{kDeinterlace};
+        QCOMPARE(fit.firstFilters, expectedFirst);
+        QVERIFY2(!fit.filters.join(u',').contains("bwdif"), qPrintable(shown(fit)));
     }
 
     // The fields are woven before anything turns or scales the picture: a
@@ -358,6 +401,14 @@
         // No deinterlacer is placed first, and no reason mentions bwdif.
         QVERIFY(plan.fit.firstFilters.isEmpty());
         QVERIFY2(!plan.fit.reasons.join(u'\n').contains("bwdif"), qPrintable(plan.fit.reasons.join(u'\n')));
+        QVERIFY2(!shown(plan.fit).contains("bwdif"), qPrintable(shown(plan.fit)));
+        // It is the copy that spares the fields: the same source, planned as a conversion, is
+        // deinterlaced and says so.
+        const ConversionPlan converted =
+            planConversion(streams, *formatNamed("mp4-h264"), QString(), QString(), false);
+        QCOMPARE(converted.fit.firstFilters, QStringList{kDeinterlace});
+        QCOMPARE(converted.fit.reasons.filter(QStringLiteral("bwdif")).join(u'\n'),
+                 QString("bwdif: the source is interlaced (top field first)"));
     }
 
     void whatCannotConvert_data()
